The halved-figure tests rest on drawn sheets that part along an empty stripe in every frame, in most or in a few, yet nothing checks that the drawing really does this. If the drawing drifts, the guess tests could keep passing while no longer testing halved figures. Please have the tests check the sheets' own pixels, upright and turned: the stripe is empty in just the frames meant to keep it, both halves are drawn, and for mirror-like halves the stripe is as wide as the gap between figures plus any widening asked for. Also correct the comment on the stripe's width.

The comment at the top of the file states a premise: the halves part along an empty stripe in some frames or all, and where the halves tile the sheet as well as the whole frames do, a guess of anything but the whole frames is never sure. The tests then pass `figureSheet(s)` straight to `guessGridFromPixels` and judge the result. No step between the drawing and the guess establishes that the sheet has the property its name claims. The premise lives only in the arithmetic of `drawClimber`.

That matters because a wrong sheet fails quietly. If a limb strayed into the stripe, the sheet would become an ordinary sheet of whole figures, which is an easier input. A test that only limits the confidence of wrong guesses could then still pass, although it would no longer exercise the ambiguity it is named for. I want the fixture to fail by itself, with a message about pixels, before anyone starts reading grid guesses.

The geometry is simple enough to check exactly. `drawClimber` takes `half` as half the cell width, and `stripe` as `std::max(1, s.inset) + s.wider`. The left content starts at `s.inset` and is `half - stripe - s.inset` wide, and the right content starts at `half + stripe`. For a cell 24 wide with inset 1 and `wider` 0, `stripe` is 1 and `reach` is 10. The left half therefore covers columns 1 to 10, the right half starts at column 13, and columns 11 and 12 are the stripe.

With `wider` at 2 and the same cell, `stripe` becomes 3 and `reach` becomes 8. The left half then covers columns 1 to 8, the right half starts at column 15, and the stripe is columns 9 to 14. This also shows that the comment above the function is wrong: it calls the stripe twice the inset wide, which would be 2 columns here, while the code leaves 6. Since I need that width in the checks anyway, I give it one home, `stripeReach`, and let the comment refer to it.

The first check asks, for every frame of every sheet, whether the band from `middle - reach` to `middle + reach` is background over the full cell height, and compares the answer with `striped(s.stripe, i)`. The comparison has to work both ways. A frame that keeps the stripe must have it clear, and a frame that does not must have something in it, because the body drawn across the stripe is what distinguishes the mixed sheets from the fully striped ones. An equality covers both directions in one expectation.

Comparing only with `striped` would leave that function judging itself, because the drawing consults it too. So I also count the frames whose stripe is empty in the pixels and hold the count against the plain meaning of the enumerators. `EveryFrame` needs all frames, `MostFrames` needs more than half but not all, and `FewFrames` needs at least one but fewer than half. In a sheet of eight frames, six empty stripes satisfy `MostFrames` and two satisfy `FewFrames`, while zero or eight would satisfy neither.

An empty stripe proves little if a half is empty as well, since a blank cell also has a clear middle. The same test therefore requires something drawn on each side of the stripe in every frame. That holds for both kinds of halves: the left side always has an arm and a leg, and the right side has either its mirror-like counterpart or the rope and hand that the comment on `drawClimber` describes.

Sharing `stripeReach` between the drawing and the first check has a weakness, which a second check must cover. Suppose the term `s.wider` were lost from that function. The drawing and the band would both shrink, the first check would still pass, and the sheets named for a wide stripe would silently equal the others. So the second check measures widths from the pixels and never calls `stripeReach`: it counts background columns outward from the middle and inward from the cell's sides.

In the example with inset 1 and `wider` 2, the measurement gives 3 columns on each side of the middle and 1 column at each cell side, and 3 equals 1 plus 2. If the widening were lost, the measurement would give 1 where 3 is expected, and the test would fail. With `wider` at 0 the two numbers must be equal, which is exactly the case where cutting the sheet at half the cell width leaves the same margins as cutting it at the whole cell width.

I limit this width check to mirror-like halves, and within them to frames that keep the stripe. Mirror-like halves have rectangular arms that run the full `reach`, so their outermost columns are certain. The hand of the unlike halves is an ellipse, and which pixels of its rim get filled is up to the painter, so an exact column count there would test Qt's rasteriser and not this fixture. Frames with a body across the middle have no stripe to measure.

The turned sheets need care, because `figureSheet` rotates the finished image by 90 degrees and the checks are easiest to write in upright coordinates. I map each upright rectangle to its place after the turn: an upright pixel at x, y lands at sheet height minus 1 minus y, x. For one row of 24 by 24 cells with inset 1 and no widening, the stripe of frame 1 is the upright rectangle at 35, 0, which is 2 wide and 24 high. Turned, it sits at 0, 35 and is 24 wide and 2 high. The alternative is to check only the upright image, but then the image that is actually handed to the guesser would go unchecked in half of the cases.

One trap in reading pixels is that `QImage::pixel` does not fail for a coordinate outside the image; it warns and returns a value that means nothing. An error in the mapping could then pass for background. The first test therefore asserts that the sheet's rectangle equals the mapped rectangle of the whole upright sheet before it looks at any frame. Background means alpha 0, in line with the header, which says that transparent pixels are the background.

I considered sharpening the expectations on the guess instead, for example by pinning down every number of `otherReading`. The header describes that field in broad terms and does not promise each number for these sheets, so such an expectation would be my assumption about the guesser and not something the code supports. Checks on the drawing follow directly from the drawing code, and they close the gap that the guess tests cannot see.

The existing guess tests keep their conditions and expectations, and the sheets themselves do not change, because `stripeReach` returns the same expression that `drawClimber` computes today. The added cost is a pass over the pixels of each small sheet, with an early exit at the first drawn pixel of a band, so I expect it to be modest beside the guessing. Failures carry the sheet's name through `SCOPED_TRACE` together with the frame number, which is enough to find the cell in question. The comment at the top also gains a sentence, so that a reader knows the sheets are tested as well as the guesses.

@@ -2,9 +2,12 @@
 // frames or all: where the halves tile the sheet as well as the whole frames do, a guess of
 // anything but the whole frames is never sure, and as the halves of one figure differ more than
 // one half does from frame to frame, the whole frames are guessed and the halves offered.
+// The sheets' own pixels are checked too: a guess proves nothing here if the stripe is not where
+// the sheet is said to have it.
 #include "imaging/grid_guess/pixel_grid_guess.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,13 @@
     return true;
 }
 
+/// How many columns the stripe takes on each side of a figure's middle.
+int stripeReach(const FigureSheet& s) {
+    return std::max(1, s.inset) + s.wider;
+}
+
 /// A climbing figure in the w x h cell at x, y, frame i: on each side of a stripe down the middle
-/// (twice the inset wide), an arm reaching up to the side and a leg reaching down, the pose
+/// (stripeReach() to each side), an arm reaching up to the side and a leg reaching down, the pose
 /// changing from frame to frame; a body across the stripe in frames that do not keep it.
 /// Mirror-like halves reach up and down alike on both sides; unlike halves hold a rope and a
 /// hand on the right.
@@ -54,7 +62,7 @@
     const int w = s.cellWidth;
     const int h = s.cellHeight;
     const int half = w / 2;
-    const int stripe = std::max(1, s.inset) + s.wider;
+    const int stripe = stripeReach(s);
     const int left = x + s.inset;              // the left half's content, up to...
     const int reach = half - stripe - s.inset; // ...this wide
     const int right = x + half + stripe;       // the right half's
@@ -104,6 +112,41 @@
     return s.stacked ? sheet.transformed(QTransform().rotate(90)) : sheet;
 }
 
+/// Where a part of the upright sheet lies in figureSheet(): turned along with a turned sheet.
+QRect placed(const FigureSheet& s, const QRect& upright) {
+    if (!s.stacked) {
+        return upright;
+    }
+    const int sheetHeight = s.rows * s.cellHeight;
+    return QRect(sheetHeight - upright.y() - upright.height(), upright.x(), upright.height(),
+                 upright.width());
+}
+
+/// Whether the columns from `from` up to, not including, `to` of frame i's upright cell are
+/// background over the cell's whole height.
+bool isBackground(const QImage& sheet, const FigureSheet& s, int i, int from, int to) {
+    const QRect area = placed(s, QRect(i % s.columns * s.cellWidth + from,
+                                       i / s.columns * s.cellHeight, to - from, s.cellHeight));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(sheet.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// How many columns of frame i's upright cell are background in a row, from `column` on by step.
+int backgroundColumns(const QImage& sheet, const FigureSheet& s, int i, int column, int step) {
+    int count = 0;
+    while (column >= 0 && column < s.cellWidth && isBackground(sheet, s, i, column, column + 1)) {
+        ++count;
+        column += step;
+    }
+    return count;
+}
+
 std::string described(const std::optional<PixelGridGuess>& guess) {
     return guess ? pixelGridMessage(*guess).toStdString() : std::string("no guess");
 }
@@ -151,6 +194,63 @@
            grid.verticalSpacing == 0;
 }
 
+TEST(HalvedFigures, SheetsKeepTheStripeEmptyInTheFramesTheyAreNamedFor) {
+    for (const auto& s : figureSheets()) {
+        SCOPED_TRACE(nameOf(s));
+        const QImage sheet = figureSheet(s);
+        const QRect upright(0, 0, s.columns * s.cellWidth, s.rows * s.cellHeight);
+        ASSERT_TRUE(sheet.rect() == placed(s, upright));
+        const int middle = s.cellWidth / 2;
+        const int reach = stripeReach(s);
+        const int frames = s.columns * s.rows;
+        int kept = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool empty = isBackground(sheet, s, i, middle - reach, middle + reach);
+            EXPECT_EQ(empty, striped(s.stripe, i)) << "frame " << i;
+            EXPECT_FALSE(isBackground(sheet, s, i, 0, middle - reach)) << "frame " << i;
+            EXPECT_FALSE(isBackground(sheet, s, i, middle + reach, s.cellWidth)) << "frame " << i;
+            kept += empty ? 1 : 0;
+        }
+        switch (s.stripe) {
+        case Stripe::EveryFrame:
+            EXPECT_EQ(kept, frames);
+            break;
+        case Stripe::MostFrames:
+            EXPECT_GT(2 * kept, frames);
+            EXPECT_LT(kept, frames);
+            break;
+        case Stripe::FewFrames:
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(2 * kept, frames);
+            break;
+        }
+    }
+}
+
+TEST(HalvedFigures, TheStripeIsAsWideAsTheGapBetweenFiguresUnlessWidened) {
+    // Measured from the pixels alone. Only mirror-like halves end in straight edges on both
+    // sides; the rim of the unlike halves' round hand is the painter's choice.
+    for (const auto& s : figureSheets()) {
+        if (s.halves != Halves::MirrorLike) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(s));
+        const QImage sheet = figureSheet(s);
+        const int middle = s.cellWidth / 2;
+        for (int i = 0; i < s.columns * s.rows; ++i) {
+            if (!striped(s.stripe, i)) {
+                continue;
+            }
+            const int leftMargin = backgroundColumns(sheet, s, i, 0, 1);
+            const int rightMargin = backgroundColumns(sheet, s, i, s.cellWidth - 1, -1);
+            EXPECT_EQ(backgroundColumns(sheet, s, i, middle - 1, -1), leftMargin + s.wider)
+                << "frame " << i;
+            EXPECT_EQ(backgroundColumns(sheet, s, i, middle, 1), rightMargin + s.wider)
+                << "frame " << i;
+        }
+    }
+}
+
 TEST(HalvedFigures, OnlyTheWholeFiguresAreGuessedForSure) {
     for (const auto& s : figureSheets()) {
         SCOPED_TRACE(nameOf(s));
